Container scan tests hide the cause when their inputs go missing. A file that cannot be opened is treated as an empty one, and a bomb run without a peak and time line ends in a bare string exception. Failures should say what went wrong.

Two places in these tests turn a plain cause into a misleading symptom. read_file constructs an std::ifstream and returns whatever the iterators deliver, so a path that cannot be opened gives the same empty string as an empty file. In the bomb loop, the result of r.err.rfind("peak ") goes straight into substr. When stderr holds no such text, rfind returns npos, and substr throws std::out_of_range before the assertion can print r.err.

For read_file I check is_open() and call ADD_FAILURE with the path, then return an empty string. An ASSERT does not fit here, because it needs a function returning void, and changing the signature would burden each caller for no gain. The caller therefore still continues, as it does today, but the test is already marked failed with the real reason. A file that opens and is truly empty stays acceptable, since only the failed open is reported. For the bomb loop I keep the position in a variable and assert that it is not npos before using it. That assertion ends the test, just as the exception does now, so no later check works with a peak and time of zero.

Take a path that does not exist. Today read_file returns "" without a word, and a caller that hashes it gets the SHA-256 of zero bytes, which looks like a file with the wrong content. With the check, the failure says "cannot open", the path and "for reading". Now take an r.err of "killed\n". Today the exception speaks only of a string position, whereas the new assertion names b.file, the exit status and both output streams. The status is worth printing because RunResult encodes a signal as 128 plus its number, which separates a killed run from an ordinary exit.

For an r.err ending in "peak 51200 KiB, 0.40 s", the parse still yields 51200 and 0.40, and the memory and time bounds apply as before. If "peak " is present but the numbers do not parse, the sscanf assertion still fails, and it now names the bomb next to the stderr text. Neither change touches what the scanner is expected to do, so I see no need for a separate test of these messages.

@@ -45,8 +45,13 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file in binary; a file that cannot be opened yields an empty string rather
-  // than an error.
+  // A file that cannot be opened must not pass for an empty one: the test is marked failed with
+  // the path, and the caller goes on with an empty string.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
+  // Reads the whole file in binary.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -368,8 +373,12 @@
     double seconds = 0;
     // rfind takes the last "peak " in stderr, the line /usr/bin/time writes after the program's
     // own output.
-    ASSERT_EQ(std::sscanf(r.err.substr(r.err.rfind("peak ")).c_str(), "peak %ld KiB, %lf s", &peak_kib, &seconds), 2)
-        << r.err;
+    const std::size_t report = r.err.rfind("peak ");
+    // Without that line substr would throw and hide what the run printed.
+    ASSERT_NE(report, std::string::npos)
+        << b.file << ": no peak and time line in stderr, exit status " << r.status << "\n" << r.out << r.err;
+    ASSERT_EQ(std::sscanf(r.err.substr(report).c_str(), "peak %ld KiB, %lf s", &peak_kib, &seconds), 2)
+        << b.file << ": unreadable peak and time line\n" << r.err;
 #ifndef KAV_SANITIZED  // the sanitizers' shadow memory and slower code are not the program's
     // 400,000 KiB is roughly the 400 MB bound; 10 s the time bound.
     EXPECT_LT(peak_kib, 400 * 1000) << b.file;
